When a server reply carries new book information, a new cover, chapter order or bin state, or fetched chapters, the book list in memory takes the new values even if the local store refuses to write them. The author then sees a name, order or text that the store does not hold, and the old value is back at the next start. For these replies, a book or chapter should keep the values the store holds when the write fails. A chapter that arrives for the first time must still be listed, and its text asked for again.

The book job manager keeps two copies of every book and chapter: the row in the local store and the object in the session's book list. Its own contract is that changes are written to both, so that the screen and the store tell the same story. Several reply handlers break this when a write fails, because they change the object first and then ignore the bool that the store call returns.

The book information reply is the plainest case. It assigns the name, introduction, categories, channel, cover and update time to `book`, calls `m_db->updateBook(*book)` without looking at the result, and announces the book as changed. The cover reply does the same with `coverUrl`. In the chapter list reply, a known chapter leaves both lists and takes its new `orderNum` and `status` before `setChapterOrder` runs. In the batch reply, the name, text, word count and position are all in the session before `updateChapter` is called.

Take a book named "Draft" whose information reply says "Final", with a store that refuses the write, perhaps because the disk is full. Under the present lines `book->bookName` becomes "Final", `updateBook` returns false, and `onBookChanged` redraws the page with "Final" while the row still says "Draft". At the next start the author reads "Draft" again with no explanation. Under the new lines the write fails, the name goes back to "Draft", and the handler returns before announcing anything.

For chapters I can simply write first. `setChapterOrder` takes the order number and the status as separate arguments, so the known-chapter branch can pass the item's values directly and touch the lists only once the call succeeds. Suppose a chapter has order 3 and the list says 5. Today a failed write leaves the chapter placed by 5 in the session and by 3 in the store; afterwards it stays at 3 in both. The `continue` skips that one chapter, and the other items of the list are still handled.

`updateBook` needs a whole `T_Book`, and that type forbids copying because it owns its chapters, so I cannot prepare a changed copy. Instead I complete `res` with the present name, cover and update time wherever the reply has none, and then swap the seven fields with the book. If the write fails, the same swap puts the old values back. Because one lambda does both directions, the list of fields to apply and the list to restore cannot drift apart. The conditions for keeping a value match today's: an empty name, an empty cover and an update time below 1 leave the book's own value in place, while an empty introduction still replaces the old one. The cover reply needs only one swap each way. `std::swap` needs the `<utility>` header.

`T_Chapter` can be copied, and its strings are implicitly shared, so a copy is cheap even for a long chapter. The batch handler therefore prepares `updated`, stores it, and assigns it to `*chapter` only on success. The pointer stays the same, which matters because the lists and probably an open editor refer to that object. The branch for a chapter with newer local changes now reads the missing text into the copy through `ensureChapterContent(updated)`, and a failure there still skips the item as before.

The `replaced` list needs care too. It currently records the previous text before the store is asked, and the editor is probably told later that its text was replaced. If the write fails, that would announce a text the session no longer takes. I decide whether the text differs while preparing the copy, but append to `replaced` only after `updateChapter` succeeds and before the assignment, while `chapter->content` still holds the old text.

New chapters are the awkward edge case. By the time `updateChapter` runs, `storeChapter` has already returned an object, and its row is probably in the store. Skipping the item on failure would leave a chapter in the store that the session does not list, and would leak the object. So the failure branch lists the chapter as `storeChapter` left it and asks for its text through `chapter_content`, which is what the chapter list reply already does for new chapters. If such a chapter belongs in the bin, it appears where its stored status puts it until a later list corrects that.

The new-chapter branch of the chapter list reply follows the same idea. It now sets `chapter->status` only when `setChapterOrder` accepts it, and the following `insertByOrder` then picks the list from the status the chapter really has. The chapter is still inserted either way, and its text is still asked for.

I considered marking the object through `CLocalEdits::requestRefetch` whenever a write fails, but decided against it. A store that refuses one write may well refuse the next, and a fetch that fails to be stored and then requests another could probably go round for as long as the disk is full. The single text request for a new chapter has no such cycle in these lines. Undoing the insertion with a delete is no better, since it is one more write to a store that has just failed.

After the loop, the batch handler still calls `recountBook(book)` and `m_db->updateBook(*book)`. That write probably carries only totals derived from the chapter lists, which now match what was stored, so I leave it alone. When every write succeeds, each of these handlers ends with the same values in memory and in the store as today.

Tests should make the store refuse writes, for example with a trigger that aborts updates on the table, and then feed in a reply. For book information and covers, the object must keep its old fields and no change signal may be sent. For the chapter list, the order and the bin must stay as they were. For the batch, a known chapter must keep its name and text with no replacement announced, while a new chapter must be listed exactly once and its text requested. One ordinary reply per handler should confirm that successful writes still reach the session.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVector>
+#include <utility>
 
 namespace {
 
@@ -263,17 +264,27 @@
     if (res.code != 200 || !book ||
         !CLocalEdits::instance().mayApply(CLocalEdits::Book, book->localId, route))
         return;
-    if (!res.bookName.isEmpty())
-        book->bookName = res.bookName;
-    book->intro = res.intro;
-    book->cateId = res.cateId;
-    book->cateFid = res.firstCateId;
-    book->channelType = res.channelType;
-    if (!res.cover.isEmpty())
-        book->coverUrl = res.cover;
-    if (res.updateTime > 0)
-        book->updateTime = res.updateTime;
-    m_db->updateBook(*book);
+    if (res.bookName.isEmpty())
+        res.bookName = book->bookName;
+    if (res.cover.isEmpty())
+        res.cover = book->coverUrl;
+    if (res.updateTime < 1)
+        res.updateTime = book->updateTime;
+    // Swapped in, and out again when the store does not take them.
+    const auto swapFields = [&res, book] {
+        std::swap(book->bookName, res.bookName);
+        std::swap(book->intro, res.intro);
+        std::swap(book->cateId, res.cateId);
+        std::swap(book->cateFid, res.firstCateId);
+        std::swap(book->channelType, res.channelType);
+        std::swap(book->coverUrl, res.cover);
+        std::swap(book->updateTime, res.updateTime);
+    };
+    swapFields();
+    if (!m_db->updateBook(*book)) {
+        swapFields();
+        return;
+    }
     m_ui->onBookChanged(book);
 }
 
@@ -284,8 +295,11 @@
     T_Book *book = findBook(route.localBookId);
     if (res.code != 200 || !book || res.cover.isEmpty())
         return;
-    book->coverUrl = res.cover;
-    m_db->updateBook(*book);
+    std::swap(book->coverUrl, res.cover);
+    if (!m_db->updateBook(*book)) {
+        std::swap(book->coverUrl, res.cover);
+        return;
+    }
     m_ui->onBookChanged(book);
 }
 
@@ -388,8 +402,9 @@
                 storeChapter(book, item->chapterName, item->orderNum, m_db->currentTime(), item->chapterId);
             if (!chapter)
                 continue;
-            chapter->status = item->status == 0 ? 0 : 1;
-            m_db->setChapterOrder(chapter->localId, chapter->orderNum, chapter->status);
+            const int status = item->status == 0 ? 0 : 1;
+            if (m_db->setChapterOrder(chapter->localId, chapter->orderNum, status))
+                chapter->status = status;
             insertByOrder(chapter->status == 0 ? book->recycleList : book->chapterList, chapter);
             // The list carries no text.
             T_Http_C ids;
@@ -403,11 +418,13 @@
             chapter->name = item->chapterName;
         if (!takeOrder)
             continue;
+        const int status = item->status == 0 ? 0 : 1;
+        if (!m_db->setChapterOrder(chapter->localId, item->orderNum, status))
+            continue;
         book->chapterList.removeOne(chapter);
         book->recycleList.removeOne(chapter);
         chapter->orderNum = item->orderNum;
-        chapter->status = item->status == 0 ? 0 : 1;
-        m_db->setChapterOrder(chapter->localId, chapter->orderNum, chapter->status);
+        chapter->status = status;
         insertByOrder(chapter->status == 0 ? book->recycleList : book->chapterList, chapter);
     }
     recountBook(book);
@@ -524,26 +541,42 @@
             if (!chapter)
                 continue;
         }
+        // Prepared on a copy: the session takes only what was stored.
+        T_Chapter updated = *chapter;
+        bool textReplaced = false;
         if (isNew || edits.mayApply(CLocalEdits::Chapter, chapter->localId, route)) {
-            if (!isNew && chapter->isContentLoaded && chapter->content != item->content)
-                replaced.append({chapter, chapter->content});
-            chapter->name = item->chapterName;
-            chapter->content = item->content;
-            chapter->isContentLoaded = true;
-            chapter->wordCount = CUiManager::countWords(item->content);
-        } else if (!m_db->ensureChapterContent(*chapter)) {
+            textReplaced = !isNew && chapter->isContentLoaded && chapter->content != item->content;
+            updated.name = item->chapterName;
+            updated.content = item->content;
+            updated.isContentLoaded = true;
+            updated.wordCount = CUiManager::countWords(item->content);
+        } else if (!m_db->ensureChapterContent(updated)) {
             continue;
         }
         if (isNew || takeOrder) {
+            updated.orderNum = item->orderNum;
+            updated.status = item->status == 0 ? 0 : 1;
+        }
+        if (item->createTime > 0)
+            updated.createTime = item->createTime;
+        if (!m_db->updateChapter(updated)) {
+            if (isNew) {
+                // Listed as it was first stored; its text is asked for again.
+                insertByOrder(chapter->status == 0 ? book->recycleList : book->chapterList, chapter);
+                T_Http_C ids;
+                takeServerIds(ids, book, chapter);
+                chapter_content(ids);
+            }
+            continue;
+        }
+        if (textReplaced)
+            replaced.append({chapter, chapter->content});
+        *chapter = updated;
+        if (isNew || takeOrder) {
             book->chapterList.removeOne(chapter);
             book->recycleList.removeOne(chapter);
-            chapter->orderNum = item->orderNum;
-            chapter->status = item->status == 0 ? 0 : 1;
             insertByOrder(chapter->status == 0 ? book->recycleList : book->chapterList, chapter);
         }
-        if (item->createTime > 0)
-            chapter->createTime = item->createTime;
-        m_db->updateChapter(*chapter);
     }
     recountBook(book);
     m_db->updateBook(*book);
